The tests of the FDESC column in the top-ten report pass even when the column is wrong in ways they claim to cover. The case named "joined and wrapped" expects the same text whether or not the line break is joined. DOWRAP and WRAP are always switched together, so a report that heeds one of them alone goes unnoticed. The long-description test repeats one identical line and looks at the total size and the final characters.

Please make these checks sensitive to such faults, and also cover the line limit for reformatted text and for a long description. The report itself stays as it is.

The expectations in these tests are right, but several of them cannot fail for the fault they are named after. I take the wanted behaviour from the contract of ExpandTopTenLine: the description is wrapped when DOWRAP and WRAP are on and strip-table characters do not forbid it. Otherwise it is cut into pieces of the field's width, and every line break starts a new copy. The maximum number of lines bounds the copies in both modes. My work is to choose inputs for which a broken rule gives different output.

The existing reformatted case uses "one two three four\r\nfive" in a field of 8 columns. "four five" needs 9 columns, so "four" and "five" land in separate copies even if the line break is never joined. The case does prove word wrapping, because plain cutting would give "three fo" as the second piece. It does not prove the joining that its name promises. I keep it and add a case beside it instead of altering its description.

The new description is "one\r\ntwo three". If the break is joined, "one two" takes 7 columns and fits, so the output is "<one two >" followed by "<three   >". If the break survives, "one" stands alone in the first copy and the comparison fails. I choose words that do not fill the field exactly, because a full field followed by a line break has a rule of its own and would blur what this case is about.

The loop assigns c.reformat to both dowrap and wrap, so only the pairs off/off and on/on ever run. Code that tests dowrap alone, or wrap alone, satisfies every case. With the new loop, a case that expects reformatting still runs with both settings on, while a case that does not expect it runs for the three other pairs. Take the case with "<%fdesc@@>": today it runs once with both settings off, and afterwards it also runs with DOWRAP alone and with WRAP alone, expecting the same text. The failure message carries both values, since the case name no longer identifies the run.

I considered two separate fields in Case, one per setting. That would mean touching every row and repeating rows to get the mixed pairs, and a row added later could easily forget them. Deriving the pairs from the single reformat flag covers each row automatically, and the comment on the field now says what the flag stands for. I leave STRIPHIGH alone, because what the report does with a strip-table character once that setting is on still has to be checked.

The long-description test builds 3000 copies of "012345678" and checks a size of 3000 * 212 and the last 12 characters. Because the lines are identical, an output that repeats the first line and loses another has the same size and the same ending. A swap of two lines is equally invisible, and so is damage in the middle that keeps the length. Numbering the lines from 100000000 keeps them at 9 columns, so each copy is still 200 dots, a 10-column field and CR LF, which makes 212 bytes. If line 1 were replaced by a second line 0, the old checks would pass, whereas the new comparison stops at description line 1.

I compare copy by copy rather than as one string, because a mismatch in more than 600,000 characters would print an unreadable message. The size check becomes an assertion, so that the slices taken afterwards always lie inside the output. The last slice covers the old check of the ending, so no coverage is lost there.

The comment above that test also mentions the maximum number of lines, but 3000 lines with a limit of 3000 never show a cut. A second expansion with a limit of 1000 must equal the first 1000 copies. For reformatted text, a limit of 2 on "one two three four\r\nfive" must leave "<one two >" and "<three   >". Both expectations follow from the contract, so I expect them to pass without any change to the report.

@@ -50,7 +50,7 @@
     std::string tmpl;
     std::string desc;
     int max_lines;
-    bool reformat;
+    bool reformat;  // true: DOWRAP and WRAP on; false: every other pair of the two
     std::string expect;
   };
   const std::string kLine = "<%FDESC@@>\r\n";  // a field of 8 columns
@@ -68,6 +68,10 @@
        "<abcdefgh>\r\n<ijklmnop>\r\n"},
       {"reformatted: joined and wrapped to the field", kLine, "one two three four\r\nfive", 9, true,
        "<one two >\r\n<three   >\r\n<four    >\r\n<five    >\r\n"},
+      {"reformatted: words on both sides of a line break share a copy when they fit", kLine,
+       "one\r\ntwo three", 9, true, "<one two >\r\n<three   >\r\n"},
+      {"reformatted: cut after the most lines", kLine, "one two three four\r\nfive", 2, true,
+       "<one two >\r\n<three   >\r\n"},
       {"a strip-table character keeps it from being reformatted", kLine, "one two\xB1three four", 9,
        true, "<one two\xB1>\r\n<three fo>\r\n<ur      >\r\n"},
       {"the other lines stay; every copy has the line's other fields",
@@ -83,20 +87,35 @@
        false, "<%fdesc@@>\r\n"},
   };
   for (const Case& c : cases) {
-    ctx_.settings.dowrap = c.reformat;
-    ctx_.settings.wrap = c.reformat;
-    EXPECT_EQ(Entry(c.tmpl, c.desc, c.max_lines), c.expect) << c.what;
+    for (const bool dowrap : {false, true}) {
+      for (const bool wrap : {false, true}) {
+        if ((dowrap && wrap) != c.reformat) continue;
+        ctx_.settings.dowrap = dowrap;
+        ctx_.settings.wrap = wrap;
+        EXPECT_EQ(Entry(c.tmpl, c.desc, c.max_lines), c.expect)
+            << c.what << " (DOWRAP " << dowrap << ", WRAP " << wrap << ")";
+      }
+    }
   }
 }
 
-// However many lines the description has, nothing of it is cut but by the
-// most lines.
+// However many lines the description has, each comes out once, whole and in
+// its place; nothing of it is cut but by the most lines.
 TEST_F(TopTenLine, GrowsWithTheDescription) {
+  // Every line its own number, 9 columns: a lost, doubled or moved line shows.
+  const auto number = [](size_t i) { return std::to_string(100000000 + i); };
+  const std::string dots(200, '.');
   std::string desc;
-  for (int i = 0; i < 3000; ++i) desc += "012345678\r\n";
-  const std::string out = Entry(std::string(200, '.') + "%FDESC@@@@\r\n", desc, 3000);
-  EXPECT_EQ(out.size(), 3000u * 212);
-  EXPECT_EQ(out.substr(out.size() - 12), "012345678 \r\n");
+  for (size_t i = 0; i < 3000; ++i) desc += number(i) + "\r\n";
+  const std::string out = Entry(dots + "%FDESC@@@@\r\n", desc, 3000);
+  ASSERT_EQ(out.size(), 3000u * 212);
+  for (size_t i = 0; i < 3000; ++i) {
+    ASSERT_EQ(out.substr(i * 212, 212), dots + number(i) + " \r\n") << "description line " << i;
+  }
+  // Fewer most lines: the same copies up to there.
+  const std::string cut = Entry(dots + "%FDESC@@@@\r\n", desc, 1000);
+  ASSERT_EQ(cut.size(), 1000u * 212);
+  EXPECT_TRUE(cut == out.substr(0, cut.size()));
 }
 
 }  // namespace
